The stream framing tests judge what a link sends mostly by letting a second link of the same class read it, so an error that both ends share in the frame layout, the sequence numbers or the plain data would go unnoticed. The sent frames should be compared as bytes on the line, including queued frames, the sequence wrap, a full reset and unscrambled data.

The receiving side also needs cases for a repeated frame, a frame that arrives in two pieces, the sequence wrap, a NACK and a damaged check field. No existing check may be loosened.

The tests around the transmit side all end the same way: a link sends counters, the other link of the pair receives them, and the values in `got_` or `atB` are compared. That proves the two ends understand each other. It does not prove that either of them follows the frame format, because both are a `CDLStrm`. If the class wrote a header field in the wrong place and read it from the same wrong place, these tests would still pass.

The receive side is better off, because its frames come from `StreamFrame`, which builds them byte by byte in the test. The same builder can serve as the reference for sending. `Drain` from the fixture returns the bytes that have reached a device end, so a test can send from `pair_.a`, leave `pair_.b` idle and compare what waits at `devB` with a frame built by hand. I add a small helper, `CounterFrame`, for the frame of one counter, since nearly every new case needs it.

Take the counter 0x0102 as the first message on a link with scrambling off. The expected frame is EA EA, sequence 00, command 18, two check bytes, length 00 06, then the data 01 02 5B 58 FE FD: 14 bytes in all. Under the present tests the only evidence about this frame is that the peer reports 0x0102. Under the new ones a moved length byte or a swapped data word fails at once, even if the receiver makes the same mistake.

I considered a table of literal byte strings instead. That would be independent even of the check function, but every check value would have to be worked out by hand and would explain nothing to a reader. `MakeFrame` already writes out the layout explicitly and takes only the sync values and the check from the library. Since the receive tests depend on it as well, sharing it keeps one description of the format in the tests.

Sequence numbers deserve their own case. `QVPSequenceModulus` gives 252 for a window of 4, so frame 251 carries 251 and the next frame carries 0. The traffic test sends 300 messages each way and so probably passes the wrap, but it only shows that both ends wrap at the same point. The new sending test runs to `modulus + 3` messages and compares each frame: message 252 must carry sequence 0 and message 254 must carry sequence 2. I take the window from the link rather than writing 4, so the expectation follows the setting.

The mirror case for the receiver injects hand-built frames through the wrap. It checks after every frame that exactly one more message has arrived and that its value is right. With both directions tied to the same formula, a departure from it on one side or on both is caught.

A full reset is documented to restart both sequences at 0. I check this on the sending end only: two frames go out with sequences 0 and 1, then `Reset(1)`, and the next frame must carry 0 again. I leave a receiver that is reset in the middle of a device read out of this, because the contract of `Reset` in the header says nothing about a pending read, and a test should not invent a promise there.

Queued frames are the most delicate part of sending, because frames that wait behind a busy write are copied end to end into one buffer. The new case holds writes, queues a whole window of four, confirms that nothing has reached the peer, releases the writes and compares the line with four frames in a row. A stray byte, a missing frame or a wrong order shows directly. I do not count device writes here, since the existing test with three frames does that.

In the full-window test I add a byte count. Five counters of 14 bytes must put exactly 70 bytes on the line. The comment above that test speaks of ring slots being sent round again. The receiver would probably reject such repeats as out of sequence, but the count states the intent directly and does not depend on how the receiver reacts. The slot test gets a similar addition: the receiving end must have made no device write at all. The present check that `devA` has nothing readable would also hold if the sender had already consumed something.

The same idea fits the traffic test, which covers each combination of protocol and scrambling. After 300 messages each way, an end must have written 300 times its header size plus 6 data bytes. That is 4200 bytes with an 8-byte header and 3900 with a 7-byte one. I use `headerSize()` so that one line is right for every settings text. Any control frame or rewritten frame would raise the total.

The traffic test says in a comment that protocol 1 frames are never scrambled, but it only checks delivery. A new case looks at the last six bytes of the first frame for the three settings where the data must be plain: protocol 2 with scrambling off, and protocol 1 with scrambling on or off. I do not assert anything about the bytes when protocol 2 asks for scrambling, because what goes out there depends on the key state of the two ends, and that is outside what this case is about.

On the receiving side, the existing sequence test skips a number. The opposite error is a number that was already taken. A serial link may reasonably tolerate a repeat, but the header of the stream framing says the receiver accepts only the exact next number, so a second frame with sequence 1 after 0 and 1 must answer `kSrvErrNullPacket`, and `got_` must still hold just 10 and 11. I leave the console text out of this check, because the result and the absence of a second delivery are what matter.

A byte stream may hand over a frame in any pieces, yet the injected frames so far always arrive whole. The new case cuts the 14-byte frame at each position from 1 to 13, using sequences 0 to 12 on one link. After the first piece, 20 steps must deliver nothing and report no error; after the rest, exactly one message must arrive. The pause of 20 ticks is far below the stream packet timeout of 3600, so no abandoned frame can come into play. The first cut, after one byte, falls between the two sync bytes.

Finally, the violation table lists ACK and SYNC but not NACK, the third control command, and it damages only a data byte. I add a NACK with the same expected line, and a frame whose first check byte is inverted in one bit, which must give the same bad-check line as damaged data. Both go through the existing loop, so they also check that every receive buffer is given back. All the expectations rest on the documented framing rules, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The stream framing: strict sequence, violations end the link with 1004, slots free once
 // the device has written them, frames queued together written at once, scrambling only
-// with 8-byte headers.
+// with 8-byte headers. Sent frames are also compared as bytes on the line, so that an error
+// both ends share cannot pass.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 
 std::vector<uint8_t> StreamFrame(uint8_t sequence, uint8_t command, const std::vector<uint8_t>& data = {}) {
   return MakeFrame(true, sequence, command, data, QVPCheckCS4);
+}
+
+// The whole frame of the counter message `value`.
+std::vector<uint8_t> CounterFrame(uint8_t sequence, uint16_t value) {
+  return StreamFrame(sequence, 24, CounterWire(value));
 }
 
 class StreamReceive : public ::testing::Test {
@@ -46,6 +52,43 @@
   pair_.devA->InjectToPeer(StreamFrame(4, 24, CounterWire(14)));
   EXPECT_THAT(Run(), HasCode(kSrvErrNullPacket));
   EXPECT_TRUE(console.Contains("QVP: Packet out of sequence.\n"));
+}
+
+TEST_F(StreamReceive, ARepeatedFrameEndsTheLinkAndIsNotDeliveredAgain) {
+  for (uint8_t s : {0, 1}) pair_.devA->InjectToPeer(CounterFrame(s, s + 10));
+  ASSERT_THAT(Run(), IsOk());
+  EXPECT_THAT(got_, ElementsAre(10, 11));
+  pair_.devA->InjectToPeer(CounterFrame(1, 11));
+  EXPECT_THAT(Run(), HasCode(kSrvErrNullPacket));
+  EXPECT_THAT(got_, ElementsAre(10, 11));
+}
+
+// A byte stream may cut a frame anywhere: nothing is delivered before its last byte.
+TEST_F(StreamReceive, AFrameArrivingInTwoPiecesIsDeliveredOnceItIsWhole) {
+  const size_t size = CounterFrame(0, 0).size();
+  for (size_t split = 1; split < size; ++split) {
+    SCOPED_TRACE(split);
+    const uint16_t value = static_cast<uint16_t>(split + 100);
+    const std::vector<uint8_t> frame = CounterFrame(static_cast<uint8_t>(split - 1), value);
+    got_.clear();
+    pair_.devA->InjectToPeer(std::vector<uint8_t>(frame.begin(), frame.begin() + split));
+    ASSERT_THAT(Run(20), IsOk());
+    ASSERT_TRUE(got_.empty());
+    pair_.devA->InjectToPeer(std::vector<uint8_t>(frame.begin() + split, frame.end()));
+    ASSERT_THAT(Run(), IsOk());
+    ASSERT_THAT(got_, ElementsAre(value));
+  }
+}
+
+TEST_F(StreamReceive, TheReceiverExpectsZeroAfterTheLastSequence) {
+  const uint32_t modulus = QVPSequenceModulus(pair_.b.window());
+  for (uint32_t i = 0; i <= modulus; ++i) {
+    SCOPED_TRACE(i);
+    pair_.devA->InjectToPeer(CounterFrame(static_cast<uint8_t>(i % modulus), static_cast<uint16_t>(i)));
+    ASSERT_THAT(Run(), IsOk());
+    ASSERT_EQ(got_.size(), i + 1);
+    ASSERT_EQ(got_.back(), i);
+  }
 }
 
 TEST_F(StreamReceive, ControlFramesAndBadChecksAreViolations) {
@@ -55,10 +98,14 @@
   };
   auto damaged = StreamFrame(0, 24, CounterWire(1));
   damaged[10] ^= 1;
+  auto damagedCheck = StreamFrame(0, 24, CounterWire(1));
+  damagedCheck[kQVPOffCheck] ^= 1;
   const Case cases[] = {
       {StreamFrame(0, kQVPCmdAck), "QVP: Illegal packets in Protocol.\n"},
+      {StreamFrame(0, kQVPCmdNack), "QVP: Illegal packets in Protocol.\n"},
       {StreamFrame(0, kQVPCmdSync), "QVP: Illegal packets in Protocol.\n"},
       {damaged, "Bad CRC [0]\n"},
+      {damagedCheck, "Bad CRC [0]\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -107,6 +154,7 @@
   ASSERT_THAT(pair_.SendCounter(pair_.a, 5), IsOk());  // four frames queued: the whole window
   ASSERT_THAT(Run(), IsOk());
   EXPECT_THAT(got_, ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_EQ(pair_.devA->counters().bytes, 5 * CounterFrame(0, 0).size());
   EXPECT_TRUE(pair_.a.AllTxFree());
 }
 
@@ -125,6 +173,58 @@
   EXPECT_THAT(got_, ElementsAre(1, 2));
   EXPECT_EQ(pair_.a.statistics()[kLinkStatAcks], 0u);  // a stream link sends no control frames
   EXPECT_TRUE(pair_.devA->Readable() == 0);
+  EXPECT_EQ(pair_.devB->counters().writes, 0u);  // the receiving end has written nothing
+}
+
+TEST_F(StreamReceive, QueuedFramesFollowEachOtherOnTheWire) {
+  std::vector<uint8_t> expected;
+  pair_.devA->HoldWrites(true);
+  for (uint8_t s = 0; s < 4; ++s) {
+    ASSERT_THAT(pair_.SendCounter(pair_.a, s + 20), IsOk());
+    const std::vector<uint8_t> frame = CounterFrame(s, s + 20);
+    expected.insert(expected.end(), frame.begin(), frame.end());
+  }
+  EXPECT_EQ(pair_.devB->Readable(), 0u);
+  pair_.devA->HoldWrites(false);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_THAT(pair_.a.Idle(), IsOk());
+    clock_.AdvanceTicks(1);
+  }
+  EXPECT_EQ(Drain(*pair_.devB), expected);
+}
+
+TEST_F(StreamReceive, SequencesOnTheWireStartAgainAtZeroAfterTheModulus) {
+  const uint32_t modulus = QVPSequenceModulus(pair_.a.window());
+  for (uint32_t i = 0; i < modulus + 3; ++i) {
+    SCOPED_TRACE(i);
+    const uint16_t value = static_cast<uint16_t>(i);
+    ASSERT_THAT(pair_.SendCounter(pair_.a, value), IsOk());
+    ASSERT_EQ(Drain(*pair_.devB), CounterFrame(static_cast<uint8_t>(i % modulus), value));
+  }
+}
+
+TEST_F(StreamReceive, AFullResetStartsTheSequenceOnTheWireAtZero) {
+  for (uint8_t s : {0, 1}) {
+    ASSERT_THAT(pair_.SendCounter(pair_.a, s + 10), IsOk());
+    ASSERT_EQ(Drain(*pair_.devB), CounterFrame(s, s + 10));
+  }
+  pair_.a.Reset(1);
+  ASSERT_THAT(pair_.SendCounter(pair_.a, 12), IsOk());
+  EXPECT_EQ(Drain(*pair_.devB), CounterFrame(0, 12));
+}
+
+// The data are plain with scrambling off, and in protocol 1 even when scrambling is asked for.
+TEST(StreamFraming, UnscrambledDataArePlainOnTheWire) {
+  for (const char* text : {"QVP2 1 QVPENCRYPT 0", "QVP2 0 QVPENCRYPT 1", "QVP2 0 QVPENCRYPT 0"}) {
+    SCOPED_TRACE(text);
+    ScopedManualClock clock;
+    StreamPair pair(text);
+    ASSERT_THAT(pair.SendCounter(pair.a, 0x0102), IsOk());
+    const std::vector<uint8_t> wire = Drain(*pair.devB);
+    const std::vector<uint8_t> data = CounterWire(0x0102);
+    ASSERT_EQ(wire.size(), pair.a.headerSize() + data.size());
+    EXPECT_EQ(std::vector<uint8_t>(wire.end() - data.size(), wire.end()), data);
+  }
 }
 
 TEST(StreamFraming, TrafficBothWaysInEveryProtocolAndScrambling) {
@@ -161,6 +261,9 @@
     ASSERT_THAT(pair.b.GetStatus(&flags, &record), IsOk());
     EXPECT_EQ(record.statisticsValid, 0u);
     EXPECT_EQ(record.statistics[kLinkStatReceived], 300u);
+    // Each end has written its 300 frames of 6 data bytes and nothing else.
+    EXPECT_EQ(pair.devA->counters().bytes, 300u * (pair.a.headerSize() + 6u));
+    EXPECT_EQ(pair.devB->counters().bytes, 300u * (pair.b.headerSize() + 6u));
   }
 }
 
